rotatePicture gives exact sizes for a quarter turn only when the angle is accurate to nearly full double precision. An angle rounded to a few decimals, such as 1.5707963, adds a useless rim of fill around the turned picture. Angles that miss a multiple of 90 degrees by a visually meaningless amount should give the exact quarter turn, while other angles keep their present results.

rotatePicture takes the cosine and sine of the angle and computes the extents across and down from them. turnedSide then rounds each extent up after subtracting 1e-6. That tolerance absorbs the 6e-17 that std::cos returns for pi / 2, but it is measured in pixels, while the stray term is the angle error multiplied by a side of the picture. An angle that is good to seven decimals therefore already exceeds it on a picture of ordinary size, and the parity rule then turns one extra pixel into two.

Take a 1000 x 600 picture and the angle 1.5707963, which is about 2.7e-8 short of pi / 2. At present across is about 600.000027, which rounds up to 601 and becomes 602 to match the parity of 600. Likewise down is about 1000.000016 and ends as 1002. The caller gets 602 x 1002 with a rim of fill, where 600 x 1000 is wanted. With the new check the smaller of the two absolute values, 2.7e-8, times the long side 1000 is about 2.7e-5, well under the limit of 1e-3, so the result is the plain quarter turn at 600 x 1000. For an angle of 0.001 on the same picture the product is about 1, so it goes through the sampling path as before and still gives 1002 x 602.

I could simply raise the 1e-6 in turnedSide, but that would also alter the size at unrelated angles whose extent happens to lie just above an integer. Recognising the quarter turn first leaves those alone, and it lets me hand the work to turnPictureQuarter, whose contract is an exact clockwise turn and which needs no interpolation. The limit of 1e-3 pixel is not arbitrary. The horizontal and vertical shifts of any pixel together stay within about the deviation times the long side, so a bilinear blend of 8-bit levels moves by at most about 0.255, which is less than half a level. The turned picture's pixels therefore round to the same values as they do now, and only the rim disappears.

I derive the turn from the signs of the cosine and sine instead of dividing the angle by pi / 2 and rounding. Any finite angle is accepted, and a huge quotient would not fit in an int. A positive sine dominating means one clockwise turn, which matches the direction rotatePicture documents. The size outputs and refusals pass through turnPictureQuarter, which follows the same convention of returning null with cleared sizes. The comment on turnedSide has to change too, because near-quarter angles no longer reach it; its tolerance now only guards against rounding in the extents of other angles.

The benchmark passes degrees * M_PI / 180, so its multiples of 90 degrees should keep their sizes and pixels and merely skip the sampling. A test should compare rotatePicture at slightly rounded values of all four quarter turns, including a negative angle, with turnPictureQuarter on a non-square picture. It should also pin an angle just beyond the limit, where the larger canvas must remain.

@@ -145,9 +145,26 @@
   return turned;
 }
 
+// The farthest, in pixels, that a turn may carry any pixel from its place
+// after a whole quarter turn and still count as that quarter turn. So small a
+// shift changes a bilinear sample by less than half a gray level.
+static constexpr double kMaxQuarterShift = 1e-3;
+
+// The clockwise quarter turns (0 .. 3) that an angle with this cosine and sine
+// amounts to on a picture of this size, or -1 when it is not close enough to
+// any. Read from the signs, so that angles of any magnitude will do.
+static int wholeQuarterTurns(double cosine, double sine, int width, int height) {
+  bool mostlyUpright = std::fabs(cosine) >= std::fabs(sine);
+  double deviation = std::fabs(mostlyUpright ? sine : cosine);
+  int longSide = width > height ? width : height;
+  if (deviation * longSide > kMaxQuarterShift) return -1;
+  if (mostlyUpright) return cosine > 0 ? 0 : 2;
+  return sine > 0 ? 1 : 3;
+}
+
 // Side of the turned picture's bounding box, given the extent along it, with
 // the parity of the input side that lies mostly along it. The tolerance keeps
-// cos(pi / 2) = 6e-17 from adding a pixel.
+// rounding errors in the extent from adding a pixel.
 static long long turnedSide(double extent, int alignedSide) {
   if (!(extent < 4.0 * kMaxPictureSide)) return -1;
   long long side = (long long)std::ceil(extent - 1e-6);
@@ -184,6 +201,11 @@
   if (!validPicture(gray, width, height) || !std::isfinite(angleRadians))
     return refuse(newWidth, newHeight);
   double cosine = std::cos(angleRadians), sine = std::sin(angleRadians);
+  // A quarter turn, even by a slightly rounded angle, needs no interpolation
+  // and no rim of fill.
+  int quarterTurns = wholeQuarterTurns(cosine, sine, width, height);
+  if (quarterTurns >= 0)
+    return turnPictureQuarter(gray, width, height, quarterTurns, newWidth, newHeight);
   double across = width * std::fabs(cosine) + height * std::fabs(sine);
   double down = width * std::fabs(sine) + height * std::fabs(cosine);
   bool mostlyUpright = std::fabs(cosine) >= std::fabs(sine);
